Say why a style descriptor is refused

When `LoadStyleFile` refuses a descriptor, it returns an empty name and gives no explanation. Someone writing a style cannot tell an unreadable or oversized file from broken JSON, an unusable name or one mistyped colour; the style just does not appear.

Each refused file should produce one warning that names the file and the reason. For JSON errors it should give the position, and for colour errors the section, the role and any colour value at fault. Which files are accepted, and the names returned, must stay as they are.

`LoadStyleFile` has several ways to refuse a descriptor, and they all end in the same bare `return {}`. A file above `kMaxDescriptorSize`, a file that does not open, a JSON syntax error, a root that is not an object, an empty or reserved name and a bad colour entry all look identical from outside. The program loads descriptors from a Styles folder beside the settings as well as from the installed one, so people can write these files by hand, and hand-written JSON is where such mistakes occur.

The information is available at each of these points and then dropped. `QFile` knows why opening failed. `QJsonParseError` is already filled in, but only its `error` field is compared with `NoError`, so the offset is never used. `applyColours` knows which key it stopped at, but it folds an unknown role and an invalid colour into one condition and returns `false`, so its caller cannot even say which of the two happened.

I want the reason to go out as a warning from the place where it is known, and the return value to stay an empty `QString`. Callers already treat the empty name as a refusal, and an out-parameter or a richer return type would change a declaration that other files rely on. `qWarning` suits this because it reaches whatever message handler the application has, and it needs no dialog in code that probably runs while the program starts. A small helper, `refuse`, writes the file path and the reason and returns the empty name, so that every refusal has the same form and remains a single return statement.

For colours, `applyColours` has to hand back more than a `bool`. I let it return a `QString` that is empty on success and otherwise describes the offending entry. A separate enum would need a second step to turn it into text, and the key and value would still have to travel with it. Logging inside `applyColours` is possible too, but the function does not know the file and is given only the colour group, not the section name "palette" or "disabled"; `LoadStyleFile` knows both and can prefix the section. The comment above the function speaks of true and false, so it has to change with the result.

Take a file `Amber.vsf` whose "palette" object contains "Window": "#12345". Five hex digits are not a valid colour, so at present `applyColours` returns `false`, the name comes back empty and nothing is said. With the new code the name is still empty, but the warning names the file and ends with: in "palette", invalid colour "#12345" for role "Window". If the key is "window" with a valid colour instead, the reason reads: in "palette", unknown colour role "window", which points straight at the letter case.

The size limit keeps its exact bound. A file of 262144 bytes still passes the comparison, while one of 262145 bytes is refused before it is opened, now with the reason "larger than 262144 bytes". A document that is a valid array, such as `[]`, has no parse error, so it needs its own reason rather than a meaningless offset. Splitting the conditions keeps their order, so the first failing check decides the message, and "disabled" is still examined only after "palette" has succeeded.

Some details need care. An entry whose role and colour are both wrong reports the role, since a colour for a role that does not exist is of no interest. A colour given as a number reads as an empty string, so its message shows empty quotes beside the role, which is enough to find it. The role and the value come from the file and may contain a percent sign, so I pass both to one `arg` call, which does not substitute inside text it has just inserted. A name that is already loaded still returns early without a warning, because that is not a refusal.

A test should install a message handler, load one small file per reason, and check that the name is empty and that exactly one warning contains the path and the expected detail. It should cover a bad entry in "disabled" as well as in "palette", and confirm that a valid descriptor returns its name without any warning from this code. Because operating systems word open failures differently, the test for an unreadable file should check only the path.

@@ -134,21 +134,33 @@
 // In bytes: 262144. A file of exactly this size is still read, one byte more is refused.
 constexpr qint64 kMaxDescriptorSize = 256 * 1024;
 
+// Warns why a descriptor file is not loaded, and gives the empty name that LoadStyleFile returns
+// for it.
+QString refuse(const QString& path, const QString& reason) {
+  qWarning("Style file \"%s\" is not loaded: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+           qUtf8Printable(reason));
+  return {};
+}
+
 // Keys are Qt's colour role names, such as "Window", in exact letter case; values are colour
-// strings such as "#1e1f22". The first unknown role or invalid colour stops the loop with earlier
-// entries already written, so the caller must discard the palette on false. An empty object
-// changes nothing and gives true.
-bool applyColours(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& colours) {
+// strings such as "#1e1f22". The first unknown role or invalid colour stops the loop and is
+// described in the result. Earlier entries are already written then, so the caller must discard
+// the palette unless the result is empty. An empty object changes nothing and gives an empty
+// result.
+QString applyColours(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& colours) {
   const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
   for (auto it = colours.begin(); it != colours.end(); ++it) {
     bool known = false;
     const int role = roles.keyToValue(it.key().toLatin1().constData(), &known);
     const QColor colour = QColor::fromString(it.value().toString());
-    if (!known || !colour.isValid()) return false;
+    if (!known) return QStringLiteral("unknown colour role \"%1\"").arg(it.key());
+    if (!colour.isValid()) {
+      return QStringLiteral("invalid colour \"%1\" for role \"%2\"").arg(it.value().toString(), it.key());
+    }
     if (group == QPalette::All) palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
     else palette.setColor(group, static_cast<QPalette::ColorRole>(role), colour);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -171,15 +183,24 @@
 QString TUiStyles::LoadStyleFile(const QString& path) {
   QFile file(path);
   // The size is tested before opening, so an oversized file is never read into memory.
-  if (file.size() > kMaxDescriptorSize || !file.open(QIODevice::ReadOnly)) return {};
+  if (file.size() > kMaxDescriptorSize) {
+    return refuse(path, QStringLiteral("larger than %1 bytes").arg(kMaxDescriptorSize));
+  }
+  if (!file.open(QIODevice::ReadOnly)) return refuse(path, file.errorString());
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+  if (error.error != QJsonParseError::NoError) {
+    return refuse(path, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+  }
+  if (!document.isObject()) return refuse(path, QStringLiteral("the top level is not a JSON object"));
   const QJsonObject root = document.object();
   const QString name = root.value(QStringLiteral("name")).toString().trimmed();
   // A missing or non-string name reads as empty. "Windows" is reserved for the desktop's look and
   // cannot be redefined by a file.
-  if (name.isEmpty() || name == kSystemUiStyle) return {};
+  if (name.isEmpty()) return refuse(path, QStringLiteral("\"name\" is missing, blank or not a string"));
+  if (name == kSystemUiStyle) {
+    return refuse(path, QStringLiteral("the name \"%1\" is reserved for the desktop's look").arg(name));
+  }
   // A style loaded once is not loaded again; the built-in ones only stand in for missing files.
   if (fileStyles().count(name) > 0) return name;
   TFileStyle style;
@@ -192,10 +213,10 @@
   style.Palette = QPalette(Qt::white);
   // "palette" writes all groups and so must precede "disabled". A missing object reads as empty
   // and is accepted.
-  if (!applyColours(style.Palette, QPalette::All, root.value(QStringLiteral("palette")).toObject()) ||
-      !applyColours(style.Palette, QPalette::Disabled, root.value(QStringLiteral("disabled")).toObject())) {
-    return {};
-  }
+  QString fault = applyColours(style.Palette, QPalette::All, root.value(QStringLiteral("palette")).toObject());
+  if (!fault.isEmpty()) return refuse(path, QStringLiteral("in \"palette\", ") + fault);
+  fault = applyColours(style.Palette, QPalette::Disabled, root.value(QStringLiteral("disabled")).toObject());
+  if (!fault.isEmpty()) return refuse(path, QStringLiteral("in \"disabled\", ") + fault);
   fileStyles().emplace(name, std::move(style));
   return name;
 }
